The test loader does its bulk memory work in needlessly small steps. Block copies, clears and overlapping moves go one byte at a time, even for blocks the size of an image or an initrd. The guard pattern is stored byte by byte, and each identity map entry is recomputed from its indices. Boot tests run this loader for every case, so the work adds up. Make these paths cheaper. The memory contents they produce must stay exactly as they are for every length and overlap, including lengths that are not a multiple of four.

The loader supplies its own `memcpy`, `memset` and `memmove`, and all three advance one byte per step. `memcpy` is a single `rep movsb` with the full length in the count register, `memset` is the same with `rep stosb`, and the overlapping case of `memmove` is a plain loop that decrements `n` and copies one byte. That is harmless for short strings, but the loader probably also sends the protected-mode part, the initrd and any relocated module through `memcpy`, and those blocks can run to many megabytes.

The cost matters because this program runs under QEMU. When the guest is emulated rather than virtualised, each iteration of a repeated string instruction is probably carried out separately, with its own load and store. The number of iterations is then what I pay for, and moving four bytes per iteration cuts it to about a quarter. On a processor with fast string microcode the gain is probably small, but I do not expect large blocks to get slower there.

So `memcpy` splits the length into `n / 4` words and `n % 4` remaining bytes, runs `rep movsl` for the words and `rep movsb` for the rest. The first instruction leaves the destination and source registers just past the last word, and the "+D" and "+S" operands carry those values into the second one, so no pointer arithmetic is needed in between. A count of zero makes either instruction do nothing, so lengths of 0 to 3 and exact multiples of four need no branch.

Take an initrd of 16 MiB plus 3 bytes. Today `memcpy` performs 16,777,219 byte steps for it. With the split it performs 4,194,304 word steps and 3 byte steps. A 10-byte copy goes from 10 steps to 2 words and 2 bytes. In both cases the destination holds the same bytes afterwards, and the function still returns the saved `ret`, not the advanced pointer.

One property of `memcpy` has to survive, because `memmove` relies on it. When `db <= sb`, `memmove` hands the job to `memcpy` even if the two blocks overlap, which is right only for a copy that moves upwards. Word steps keep that valid. Each word is loaded in full before it is stored, and with the destination below the source the store cannot reach the next word to be loaded. The trailing bytes come last, again in ascending order. I put this dependency in a comment, since someone might otherwise reorder the tail.

`memset` gets the same split, but `rep stosl` stores the whole of eax, so the fill byte has to be repeated in all four bytes. I take `(uint8_t)c * 0x01010101u`. The cast matters: `c` is an int, and without it the higher bits of a negative or large value would disturb the upper bytes. Filling 7 bytes with 0x5a then stores the word 0x5a5a5a5a once and three single bytes of 0x5a, where the present code makes seven byte stores. The low byte of the same value serves the tail, so one variable covers both instructions.

The downward branch of `memmove` needs the mirror image. It is reached only when the destination starts inside the source, so the highest bytes must go first. I copy the odd bytes at the end until `n` is a multiple of four, then run `rep movsl` with the direction flag set, starting at the last whole word. For 11 bytes moved up by one, indices 10, 9 and 8 go singly, then the words at offsets 4 and 0. If only 2 or 3 bytes were asked for, nothing is left after the odd bytes, and the `if (n)` keeps me from forming a pointer below the block.

The direction flag must be clear again when the function returns, because compiled code and the other two routines assume it. I therefore keep `std`, the copy and `cld` inside one asm statement, so the compiler cannot place anything between them. Downward string moves do not usually get the fast microcode path on real processors, but they still handle a word per step instead of a byte. A C loop over `uint32_t` pointers would also work, yet it would raise aliasing questions that the asm avoids.

I considered first aligning the destination to a word boundary. The architecture allows unaligned string moves, and the large blocks probably start on page or sector boundaries anyway, so a third string instruction would mostly burden short copies. Wider registers are no better a choice: SSE would mean enabling and possibly leaving behind processor state that the image is not supposed to find.

`write_guard` has its own byte loop over the pattern. The record after the work area is meant to have 64 KiB of payload, and the one before it fills whatever is left of the gap, which can be much more with a large alignment. I want `guard_byte` to remain the only definition of the pattern, because the sample kernel checks against it. So I compose four of its results into a little-endian word and store that once. For indices 0 to 3 the bytes are 0x00, 0x9f, 0x3e and 0xd9, giving 0xd93e9f00. The multiplications remain, but 64 KiB takes 16,384 stores instead of 65,536. The payload length can have any remainder modulo four, so a byte loop finishes the tail. I use `__builtin_memcpy` for the store because the payload may be unaligned and a real call per word would eat the gain.

`build_identity_map` rebuilds every 64-bit entry from `g` and `i` with shifts and ors, which this 32-bit program does in register pairs. Consecutive entries differ by exactly 2 MiB, also across a change of `g`, since 512 times 2 MiB is 1 GiB. A running value that starts at 0x83 gives the same table: entry 0 of directory 1 is 0x40000083 either way. This is the smallest of the gains, but 4 GiB already needs 2,048 entries.

Tests should pin down contents rather than speed. For the copies and clears I want lengths covering each remainder modulo four, including 0 to 3, with untouched bytes checked on both sides. Overlaps by 1, 2, 3 and 4 bytes in both directions would exercise the word steps where they could go wrong. The boot tests with adjacent=1 already have the sample kernel compare every guard byte, so a wrong byte order in the pattern words would show there.

@@ -21,22 +21,42 @@
 extern char loader_image_start[];
 extern char loader_image_end[];
 
-// The compiler may call these for block copies and clears.
+// The compiler may call these for block copies and clears. The loader's
+// blocks can be as large as an initrd, so they go in 32-bit words, with
+// single bytes only for what is left over.
 void* memcpy(void* d, const void* s, size_t n) {
     void* ret = d;
-    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n)::"memory");
+    // Upwards from start to end, the left-over bytes last: memmove relies on
+    // this order when the blocks overlap and d lies below s.
+    size_t words = n / 4;
+    size_t tail = n % 4;
+    asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words)::"memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(tail)::"memory");
     return ret;
 }
 void* memset(void* d, int c, size_t n) {
     void* ret = d;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    uint32_t fill = (uint8_t)c * 0x01010101u;  // the byte, four times over
+    size_t words = n / 4;
+    size_t tail = n % 4;
+    asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory");
     return ret;
 }
 void* memmove(void* d, const void* s, size_t n) {
     auto* db = static_cast<uint8_t*>(d);
     auto* sb = static_cast<const uint8_t*>(s);
     if (db <= sb || db >= sb + n) return memcpy(d, s, n);
-    while (n--) db[n] = sb[n];
+    // d lies inside the source block: from the end downwards, first the odd
+    // bytes, then whole words. The direction flag is clear again afterwards,
+    // as all other code expects it.
+    for (; n % 4; --n) db[n - 1] = sb[n - 1];
+    if (n) {
+        void* last_d = db + n - 4;
+        const void* last_s = sb + n - 4;
+        size_t words = n / 4;
+        asm volatile("std; rep movsl; cld" : "+D"(last_d), "+S"(last_s), "+c"(words)::"memory", "cc");
+    }
     return d;
 }
 }
@@ -148,9 +168,14 @@
 
 // The identity map covers [0, gib GiB) with 2 MiB pages.
 void build_identity_map(unsigned gib, bool five_level) {
+    // Each entry is the one before plus 2 MiB, also from one directory to
+    // the next.
+    uint64_t entry = 0x83;  // address 0; present, writable, 2 MiB
     for (unsigned g = 0; g < gib; ++g) {
-        for (unsigned i = 0; i < 512; ++i)
-            map_pd[g][i] = ((uint64_t)g << 30 | (uint64_t)i << 21) | 0x83;  // present, writable, 2 MiB
+        for (unsigned i = 0; i < 512; ++i) {
+            map_pd[g][i] = entry;
+            entry += 2 * MiB;
+        }
         map_pdpt[g] = (uint32_t)(uintptr_t)map_pd[g] | 0x3;
     }
     map_pml4[0] = (uint32_t)(uintptr_t)map_pdpt | 0x3;
@@ -165,14 +190,26 @@
 
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
+// Bytes i to i + 3 of the guard pattern as one little-endian word.
+inline uint32_t guard_word(uint32_t i) {
+    return guard_byte(i) | guard_byte(i + 1) << 8 | guard_byte(i + 2) << 16 |
+           (uint32_t)guard_byte(i + 3) << 24;
+}
+
 // A guard record: header, then the pattern (the loader runs below 4 GiB here).
+// The payload may start at any address and have any length.
 void write_guard(uint64_t node, uint32_t len, uint64_t next) {
     auto* n = reinterpret_cast<boot_data_node*>((uintptr_t)node);
     n->next_node = next;
     n->node_kind = guard_node_kind;
     n->payload_len = len;
     auto* payload = reinterpret_cast<uint8_t*>((uintptr_t)node + sizeof *n);
-    for (uint32_t i = 0; i < len; ++i) payload[i] = guard_byte(i);
+    uint32_t i = 0;
+    for (; len - i >= 4; i += 4) {
+        uint32_t word = guard_word(i);
+        __builtin_memcpy(payload + i, &word, sizeof word);  // a single store
+    }
+    for (; i < len; ++i) payload[i] = guard_byte(i);
 }
 
 const span no_ram{};
